The sound controls of record replay do not hold together. When a media file played by path has its sound switched off, the next volume change gives it an audible volume again. A sound switch with a negative channel, which means all channels for the device, skips the local child replays, and switching on this way starts the recorder sound even when every occupied lane is paused. A switched-off file should stay silent through volume changes and come back at the current gain. A negative channel should switch every local replay and respect paused lanes. Single-channel switches should work as before.

SetVolume and SwitchSound are the two sound controls of the record-replay player, and each reaches three kinds of output: the first media-file source of play by path, the recorder's RecordAudioProcessor, and the local child replays. The two functions disagree about what "off" means for the media file and about which channels a negative argument selects. Both disagreements can be read directly from the code.

The media file is the clearest case. SwitchSound with enabled false stores false in mediaFileAudio, sets the monitoring type to OBS_MONITORING_TYPE_NONE and sets the source volume to 0. SetVolume then checks only that a first track with a source exists, and writes the gain to it. It never reads mediaFileAudio, so the silence lasts only until somebody moves the volume.

Take a file that plays with a gain of 0.8. SwitchSound(false, -1) brings its source volume to 0. If SetVolume(0.5, -1) follows, the present code sets the source to 0.5 while mediaFileAudio is still false. The monitoring type stays at none, but in libobs that setting only keeps the sound away from the monitoring device; it does not mute the source in the output mix. The source volume is therefore what really keeps the file silent, and it has just been overwritten.

With the new condition, the same SetVolume(0.5, -1) leaves the source at 0. The requested gain is not lost, because the facade passes s.audioGain[1].load() to SetVolume, so the value is already stored there. SwitchSound(true, -1) reads facade_.audioGain[1] and sets the source to 0.5. I therefore need no second copy of the gain in the player.

The other two outputs do not have this problem, which tells me where to put the fix. RecordAudioProcessor and ReplayLocalFileInfo each have separate setters for gain and for pause or enablement, so a new gain does not switch them on. Only the media file expresses "off" through its volume. SetVolume should therefore consult mediaFileAudio for that source alone and keep passing the gain to the recorder and the local replays unconditionally.

I considered asking libobs for the monitoring type instead of reading mediaFileAudio. The flag is the better choice: it sits under mediaFileMutex, which SetVolume already holds, and it states the intent directly. One point still has to be checked: the start of play by path, which receives its own audio argument, probably sets mediaFileAudio too. If it did not, a file started with sound would ignore volume changes until its first switch.

The second disagreement concerns the channel. The device's convention is that a negative channel means all 16, a value from 0 to 15 means one, and a value above 15 means none. SwitchSound picks a local replay only when channel is at least 0 and below kPlaybackChannels. With local replays for channels 2 and 7, SwitchSound(false, -1) therefore leaves both sounding, whereas SetVolume with -1 reaches both. Under the new lines, both receive SetAudioEnabled(false), and SwitchSound(true, -1) enables both in the same way.

The recorder sound has the same gap. When the type is 3, SwitchSound looks at lanePause only if channel >= 0. Suppose lanes 0 and 1 carry channels 2 and 5 and both are paused, so lanePause holds 0 and 1 there. SwitchSound(true, -1) computes pause as false today and lets the sound play. For a switch of all channels, I want the sound paused when at least one selected lane is occupied and all such lanes are paused. In this example the answer becomes true, and it turns false as soon as lanePause[1] is 255.

ChannelSelection in playback_types.h already turns a channel argument into a bit mask under the device's convention, so I use it rather than write another range test. One small function can then collect the local replays of a mask for both controls, and another can decide the recorder's pause from a mask. They can be free functions in an anonymous namespace that take the state by reference, since the class declaration does not have to change for this.

SetVolume needs one careful exception. It treats a channel above 15 as every local replay, and the player's header promises exactly that: all of them when the value is not a channel. ChannelSelection would return an empty mask there, so SetVolume maps such a value to -1 first. SwitchSound selects no local replay above 15 today, and the plain mask keeps that.

For one channel carried by one lane, the pause decision is unchanged: a lanePause of 255 plays, any other value pauses, and a channel that no lane carries plays. If two lanes ever carried the same channel, the last one decides today, while any playing lane is enough under the new rule, which suits a shared sound better. Free lanes hold 255, so the lane value must be compared with kPlaybackChannels before it is used as a shift count. That check also keeps free lanes from counting as paused ones.

The locking stays as it is. The media-file work finishes under mediaFileMutex before recorderMutex is taken, and the local replays are copied as shared pointers under recorderMutex and called after its release. That matters more for SwitchSound now, because it may call up to sixteen replays instead of one. A volume change that races with a switch is also safe: if it finds the flag false and skips the source, the later switch loads the stored gain.

Tests should pin down the sequence off, volume 0.5, on, expecting source volumes of 0, 0 and 0.5 with the facade's gain set to 0.5. They should also switch two local replays with -1 in both directions, switch one channel and find the other untouched, and use channel 16 to show that the switch selects none while the volume still reaches all. For type 3 with channel -1, the useful cases are all occupied lanes paused, one of them playing, and no lane occupied.

@@ -9,10 +9,51 @@
 #include <vector>
 
 #include "local_child_replay.h"
+#include "playback_types.h"
 #include "qel_device_state.h"
 #include "record_audio_processor.h"
 
 namespace deck_player {
+
+namespace {
+
+using LocalReplays = std::vector<std::shared_ptr<ReplayLocalFileInfo>>;
+
+// The source that carries the sound of play by path: the first media-file track's, or null. Call
+// under mediaFileMutex.
+obs_source* MediaFileSound(const RecordReplayState& replay) {
+  return replay.mediaTracks.empty() ? nullptr : replay.mediaTracks.front().source;
+}
+
+// The local child replays present among `channels` (bit n = channel n). Call under recorderMutex;
+// the shared pointers keep the replays alive after it is released.
+LocalReplays PresentLocals(const RecorderReplayState& recorder, uint64_t channels) {
+  LocalReplays locals;
+  for (int c = 0; c < kPlaybackChannels; ++c)
+    if (recorder.locals[c] && (channels & (uint64_t{1} << c))) locals.push_back(recorder.locals[c]);
+  return locals;
+}
+
+// Whether a switch of `channels` leaves the recorder's sound paused. Off pauses it; on with remote
+// recorder lanes (type 3) pauses it only if lanes carry the channels and all of those are paused.
+// Call under recorderMutex.
+bool RecorderSoundPaused(const RecorderReplayState& recorder, bool enabled, int32_t type, uint64_t channels) {
+  if (!enabled) return true;
+  if (type != 3) return false;
+  // With channel 5 in lane 2, lanePause[2] == 255 lets the sound play and another value pauses
+  // it; if no lane carries a channel of `channels`, it plays.
+  bool carried = false;
+  for (int k = 0; k < 8; ++k) {
+    const uint8_t lane = recorder.lanes[k];
+    // A free lane (255) must not reach the shift.
+    if (lane >= kPlaybackChannels || !(channels & (uint64_t{1} << lane))) continue;
+    if (recorder.lanePause[k] == 255) return false;
+    carried = true;
+  }
+  return carried;
+}
+
+}  // namespace
 
 // Applies the facade's sound and stop controls to the running replay and hands out its lanes,
 // sources, callbacks and session. State is reached under the lock that guards it, one block per
@@ -20,21 +61,19 @@
 // callbacks are copied out under their lock and called after it is released.
 void RecordReplayPlayer::SetVolume(float gain, int channel) {
   {
-    // Play by path: the sound is the first media-file source's.
+    // Play by path: a file switched off stays silent; SwitchSound gives it the facade's gain when
+    // it is switched on again.
     std::lock_guard lock(p_.mediaFileMutex);
-    const std::vector<MediaFileTrack>& tracks = p_.replay.mediaTracks;
-    if (!tracks.empty() && tracks.front().source) obs_source_set_volume(tracks.front().source, gain);
+    obs_source* sound = MediaFileSound(p_.replay);
+    if (sound && p_.replay.mediaFileAudio) obs_source_set_volume(sound, gain);
   }
-  // The shared pointers keep the local replays alive after recorderMutex is released.
-  std::vector<std::shared_ptr<ReplayLocalFileInfo>> locals;
+  LocalReplays locals;
   {
     std::lock_guard lock(p_.recorderMutex);
-    RecorderReplayState& n = p_.recorder;
-    if (n.audio) n.audio->SetVolume(gain);
-    // Channel 3 picks only locals[3]; a value outside 0 to 15, such as -1, picks every local
-    // replay present.
-    for (int c = 0; c < kPlaybackChannels; ++c)
-      if (n.locals[c] && (channel < 0 || channel > 15 || channel == c)) locals.push_back(n.locals[c]);
+    if (p_.recorder.audio) p_.recorder.audio->SetVolume(gain);
+    // Channel 3 picks only locals[3]; a value outside 0 to 15 picks every local replay present,
+    // also one above 15, which ChannelSelection alone would answer with none.
+    locals = PresentLocals(p_.recorder, ChannelSelection(channel < kPlaybackChannels ? channel : -1));
   }
   for (auto& local : locals) local->SetVolume(gain);
 }
@@ -42,32 +81,25 @@
 void RecordReplayPlayer::SwitchSound(bool enabled, int channel) {
   {
     std::lock_guard lock(p_.mediaFileMutex);
+    // Play by path has one sound, whatever the channel. SetVolume reads the flag, so a later
+    // volume change does not undo a switch to off.
     RecordReplayState& r = p_.replay;
-    if (!r.mediaTracks.empty()) {
-      r.mediaFileAudio = enabled;
-      if (obs_source* first = r.mediaTracks.front().source) {
-        obs_source_set_monitoring_type(first, enabled ? OBS_MONITORING_TYPE_MONITOR_ONLY : OBS_MONITORING_TYPE_NONE);
-        obs_source_set_volume(first, enabled ? facade_.audioGain[1].load() : 0.0f);
-      }
+    if (!r.mediaTracks.empty()) r.mediaFileAudio = enabled;
+    if (obs_source* sound = MediaFileSound(r)) {
+      obs_source_set_monitoring_type(sound, enabled ? OBS_MONITORING_TYPE_MONITOR_ONLY : OBS_MONITORING_TYPE_NONE);
+      obs_source_set_volume(sound, enabled ? facade_.audioGain[1].load() : 0.0f);
     }
   }
-  std::shared_ptr<ReplayLocalFileInfo> local;
+  // A negative channel switches all 16, one above 15 no local replay.
+  const uint64_t channels = ChannelSelection(channel);
+  LocalReplays locals;
   {
     std::lock_guard lock(p_.recorderMutex);
     RecorderReplayState& n = p_.recorder;
-    if (n.audio) {
-      // Off pauses it; on with remote recorder lanes follows the pause of the channel's lane.
-      bool pause = !enabled;
-      // With channel 5 in lane 2, lanePause[2] == 255 lets the sound play and another value pauses
-      // it; if no lane carries the channel, it plays.
-      if (enabled && p_.type.load() == 3 && channel >= 0)
-        for (int k = 0; k < 8; ++k)
-          if (n.lanes[k] == channel) pause = n.lanePause[k] != 255;
-      n.audio->SetPaused(pause);
-    }
-    if (channel >= 0 && channel < kPlaybackChannels) local = n.locals[channel];
+    if (n.audio) n.audio->SetPaused(RecorderSoundPaused(n, enabled, p_.type.load(), channels));
+    locals = PresentLocals(n, channels);
   }
-  if (local) local->SetAudioEnabled(enabled);
+  for (auto& local : locals) local->SetAudioEnabled(enabled);
 }
 
 // The flags are cleared before the signal is raised, so a woken task finds them already false.
